Filling a text wave from nested arrays starts the walk without a point. The position of every string therefore has to be worked out again from its whole index vector, although the walk can carry that point along, as it does for numeric waves written in place. The numeric fill, for its part, asks again for each leaf whether the wave's elements are in place, which cannot change during a fill.

Let text waves use the point the walk finds, and settle the in-place question once per fill. Stored values, error codes, messages, warnings and their order should stay as they are.

The walk in this code has one job: to go through nested arrays in text order and give each leaf its position and, where possible, its point in the wave. FillWalk computes a point per element with step.From(base, index_[level]) and passes it down to inner arrays as their base. For a leaf it calls a write function with the leaf, the index vector and that point, where -1 means that no point is known.

Only the numeric fill benefits from this. FillText starts the walk with a base of -1, so every point below it is -1 as well, and its write function does not even name the third parameter. It calls view.PointOf on the full index vector for each leaf and uses that result to choose the entry in texts. The walk does its stepping for nothing, and the text fill then repeats the work by checking and multiplying every dimension in use.

The numeric side has a smaller form of the same awkwardness. Its lambda tests `elements && point >= 0` for every leaf. However, the base passed to the walk is already -1 whenever elements is empty, so a point of 0 or more already implies that the wave is in place. The first half of the test can never change the outcome, and a reader has to work that out from two separate statements.

Both problems come from the same contract. The walk hands over one number that means two different things, and each write function has to decode it. I want the walk to make that distinction once and call one of two operations: AtPoint for a leaf whose point is known, and AtIndex for a leaf that only has its index vector. A third operation, Start, lets whatever writes the leaves say which point the walk begins from, so the -1 rule sits beside the code that depends on it.

A smaller alternative is to keep the lambdas, pass a real base from FillText, and call PointOf only when the point is negative. That would fix the text fill, but it would copy the numeric lambda's test into a second place and leave the choice of base separate from the write that relies on it. Two lambdas per fill plus a base would mean three loose arguments that must agree. A small class per kind of wave, NumericLeaves and TextLeaves, keeps those three things together, and the Walk helper that only forwards arguments is then no longer needed.

For NumericLeaves, Start returns PointOfFirst when the elements are in place and -1 otherwise, which is the base FillNumeric computes today. AtPoint converts the leaf and stores it. AtIndex converts the leaf and calls view_.Set<T>, which refuses a position outside the wave. In both cases the conversion comes first, as it does now, so a leaf that gives a warning and is then refused still leaves its warning behind. A wave that is not in place never reaches AtPoint, because a base of -1 never turns into a point.

For TextLeaves, AtPoint assigns LeafText(leaf) to the entry at the point. AtIndex keeps the present sequence: it asks PointOf first, raises kIndexOutOfRange with "Error writing values to text wave" if the position is outside, and only then looks at the leaf. That order matters, because a number standing outside the wave is reported today as an index problem, not as a failed conversion to string.

Take a text wave of 3 by 2 points and the arrays [["a","b"],["c","d"]]. Under the present lines the walk starts at -1, so "d" arrives with index (1, 1) and point -1, and PointOf computes 1 + 1 * 3 = 4. Under the new lines the walk starts at 0, the second outer element has point 1, and the inner step gives 1 + 3 = 4 without another look at the index vector. The strings "a", "b", "c" and "d" land at points 0, 3, 1 and 4 both ways, and points 2 and 5 stay empty.

Now take a text wave of 3 points and the array ["a","b","c",7]. Today the number has index 3, PointOf refuses it, and kIndexOutOfRange is raised; the catch block hands over the three strings and rethrows. With the new lines the step along the first dimension gives -1 for index 3, so the leaf goes to AtIndex, which asks PointOf and raises the same code with the same message. The catch block still hands over the same texts, since that part of FillText does not change.

One case needs care. PointOf checks every dimension in use, including dimensions deeper than the leaf, while the walk has only checked those it has passed through. In a wave of 3 by 0 points, the leaf in ["a"] has index 0 in both dimensions, and PointOf refuses it because 0 lies outside a size of 0. A walk started at point 0 would instead report point 0, for which texts has no entry. Start in TextLeaves therefore returns -1 when texts is empty, so such a leaf takes the AtIndex path and is refused exactly as before. When the wave does have points, the untouched deeper indices count as 0 and are always inside.

That last step relies on the deeper index entries really being 0. Each array puts its own index back to 0 when it is done, so this holds throughout the walk if it holds at the start. The operation that fills a wave passes level 0 and an index vector that is probably freshly zeroed, which still has to be checked. If a caller did leave a stale deeper entry, a shallow text leaf would now treat it as 0, which is what the in-place numeric fill already does.

A value that is not an array at the top of the walk stays a separate case. Today it is written with point -1, so it is always placed by its whole index vector. FillWalk::Value now calls AtIndex directly for it and asks Start only when there is an array to go through. That keeps a single string or number landing where it does now, with the same refusal if the position is outside.

The index vector is still counted up after each element and reset only when an array is complete, so after a failure it still shows where the walk stopped. This is worth preserving, because the fill-path tests keep the index of a fill together with its warnings and probably compare both. FillWaveFromArray keeps its signature, so its callers need no change.

Tests should pin the results, since nothing visible is meant to move. Useful text cases are a two-dimensional wave with arrays of unequal length, a string standing where its siblings are arrays, a wave with a dimension of size 0, and a non-string leaf both inside and outside the shape, each checked for its code and for the strings written before the failure. For numeric waves, the same arrays should give equal values, warnings and final index on a record that is written in place and on one that is not.

@@ -17,24 +17,26 @@
   Raise(ERR_INVALID_TYPE, "Array has more dimensions than Orvan Pro supports");
 }
 
-// The one walk of nested arrays that fills a wave, depth first in the order of the text. For
-// each leaf, a value that is not an array, write(leaf, index, point) is called: `index` holds
-// its position, `point` its point in the wave, or -1 when one of its indices lies outside the
-// wave's shape (or the walk was started without a point). Each array counts its own index up
-// as it goes and puts it back to 0 when it is done. The depth is bounded by the index
-// vector, so the recursion is too.
-template <typename WriteLeaf>
+// The one walk of nested arrays that fills a wave, depth first in the order of the text. It
+// hands each leaf, a value that is not an array, with its position `index` to `leaves`:
+// AtPoint(leaf, index, point) takes a leaf whose point in the wave the walk has found,
+// AtIndex(leaf, index) one without a point, because one of its indices lies outside the
+// wave's shape or the walk has no point to start from. Start(level, index) gives the point
+// to start from, or -1 for none. Each array counts its own index up as it goes and puts it
+// back to 0 when it is done. The depth is bounded by the index vector, so the recursion is
+// too.
+template <typename Leaves>
 class FillWalk {
  public:
-  FillWalk(const WaveShape& shape, ElementIndex& index, const WriteLeaf& write)
-      : shape_(shape), index_(index), write_(write) {}
+  FillWalk(const WaveShape& shape, ElementIndex& index, const Leaves& leaves)
+      : shape_(shape), index_(index), leaves_(leaves) {}
 
-  // `value` at `level`, its arrays' elements from the point `base` on.
-  void Value(const Json& value, std::size_t level, int64_t base) {
+  // `value` at `level`; one that is not an array is a leaf at `index` itself.
+  void Value(const Json& value, std::size_t level) {
     if (value.is_array()) {
-      Array(value.get_ref<const Json::array_t&>(), level, base);
+      Array(value.get_ref<const Json::array_t&>(), level, leaves_.Start(level, index_));
     } else {
-      write_(value, index_, -1);
+      leaves_.AtIndex(value, index_);
     }
   }
 
@@ -46,8 +48,10 @@
       const int64_t point = step.From(base, index_[level]);
       if (element.is_array()) {
         Array(element.get_ref<const Json::array_t&>(), level + 1, point);
+      } else if (point >= 0) {
+        leaves_.AtPoint(element, index_, point);
       } else {
-        write_(element, index_, point);
+        leaves_.AtIndex(element, index_);
       }
       ++index_[level];
     }
@@ -56,33 +60,39 @@
 
   const WaveShape& shape_;
   ElementIndex& index_;
-  const WriteLeaf& write_;
+  const Leaves& leaves_;
 };
 
-template <typename WriteLeaf>
-void Walk(const Json& value, const WaveShape& shape, std::size_t level, ElementIndex& index,
-          int64_t base, const WriteLeaf& write) {
-  FillWalk<WriteLeaf>(shape, index, write).Value(value, level, base);
-}
+// The leaves of a numeric wave. Only a wave whose elements are T's in place gives the walk a
+// point to start from, so a leaf with a point is one store; every other leaf is written as a
+// single write would write it, which refuses a position outside.
+template <NumericElement T>
+class NumericLeaves {
+ public:
+  NumericLeaves(const NumericWaveView& view, ConversionWarnings* warnings)
+      : view_(view), elements_(view.ExactElementsInPlace<T>()), warnings_(warnings) {}
 
-// A leaf inside the shape of a wave whose elements are T's in place is one store; every other
-// leaf is written as a single write would write it, which refuses a position outside.
+  int64_t Start(std::size_t level, const ElementIndex& index) const {
+    return elements_ ? view_.Shape().PointOfFirst(static_cast<int32_t>(level), index) : -1;
+  }
+  void AtPoint(const Json& leaf, const ElementIndex& index, int64_t point) const {
+    elements_.Store(point, ConvertLeaf<T>(leaf, index, warnings_));
+  }
+  void AtIndex(const Json& leaf, const ElementIndex& index) const {
+    view_.Set<T>(index, ConvertLeaf<T>(leaf, index, warnings_));
+  }
+
+ private:
+  const NumericWaveView& view_;
+  ElementsInPlace<T> elements_;
+  ConversionWarnings* warnings_;
+};
+
 template <NumericElement T>
 void FillNumeric(const Json& value, const NumericWaveView& view, std::size_t level,
                  ElementIndex& index, ConversionWarnings* warnings) {
-  const ElementsInPlace<T> elements = view.ExactElementsInPlace<T>();
-  auto write = [&view, elements, warnings](const Json& leaf, const ElementIndex& at,
-                                           int64_t point) {
-    const T converted = ConvertLeaf<T>(leaf, at, warnings);
-    if (elements && point >= 0) {
-      elements.Store(point, converted);
-    } else {
-      view.Set<T>(at, converted);
-    }
-  };
-  const int64_t base =
-      elements ? view.Shape().PointOfFirst(static_cast<int32_t>(level), index) : -1;
-  Walk(value, view.Shape(), level, index, base, write);
+  const NumericLeaves<T> leaves(view, warnings);
+  FillWalk<NumericLeaves<T>>(view.Shape(), index, leaves).Value(value, level);
 }
 
 // The text a leaf gives a text element: a null is empty, a string its bytes before the
@@ -112,20 +122,43 @@
   }
 }
 
+// The leaves of a text wave, gathered in `texts`, which has one entry per point. A leaf with
+// a point goes straight to its entry; any other is looked up by its whole index, which
+// refuses a position outside.
+class TextLeaves {
+ public:
+  TextLeaves(const NumericWaveView& view, std::vector<std::string_view>& texts)
+      : view_(view), texts_(texts) {}
+
+  // Without entries there is no point to start from, whatever the sizes further in are.
+  int64_t Start(std::size_t level, const ElementIndex& index) const {
+    if (texts_.empty()) return -1;
+    return view_.Shape().PointOfFirst(static_cast<int32_t>(level), index);
+  }
+  void AtPoint(const Json& leaf, const ElementIndex&, int64_t point) const {
+    texts_[static_cast<std::size_t>(point)] = LeafText(leaf);
+  }
+  void AtIndex(const Json& leaf, const ElementIndex& index) const {
+    int64_t point = 0;
+    if (view_.PointOf(index, point) != 0) {
+      Raise(host_error::kIndexOutOfRange, "Error writing values to text wave");
+    }
+    AtPoint(leaf, index, point);
+  }
+
+ private:
+  const NumericWaveView& view_;
+  std::vector<std::string_view>& texts_;
+};
+
 // A text wave is assembled in full and handed over with one request. The strings are views
 // into the document, which the document's lock keeps alive until the request is done.
 void FillText(const Json& value, const NumericWaveView& view, std::size_t level,
               ElementIndex& index) {
   std::vector<std::string_view> texts(static_cast<std::size_t>(view.PointCount()));
-  auto write = [&view, &texts](const Json& leaf, const ElementIndex& at, int64_t) {
-    int64_t point = 0;
-    if (view.PointOf(at, point) != 0) {
-      Raise(host_error::kIndexOutOfRange, "Error writing values to text wave");
-    }
-    texts[static_cast<std::size_t>(point)] = LeafText(leaf);
-  };
+  const TextLeaves leaves(view, texts);
   try {
-    Walk(value, view.Shape(), level, index, -1, write);
+    FillWalk<TextLeaves>(view.Shape(), index, leaves).Value(value, level);
   } catch (const OrvanException&) {
     // What was written before the failure stays written.
     HandOverTexts(view.Wave(), texts);
